Several checkout hooks decide what to answer when their screen or helper is gone, and then wait on a dialog or a send. For the digital receipts of the server order detail and for the delivery payment page, that logic sits inside the lambdas being assigned. The receipt lambdas also wait on captured state, which is safe only while nobody reads a capture after the wait. Please separate this waiting logic from the assignments, and make the receipt hooks' state safe to use after a wait. Every hook must keep its signature and its answers.

The server order detail gets its digital receipts from serverOrderReceipts, which makes one DigitalReceiptHelper for the screen and then assigns two questions, askPhone and askEmail, and the ports the screen calls. Both questions and three of the ports (sendSMS, whatsApp and sendEmail) are lambdas that capture QPointers and are coroutines at the same time. That combination is the awkward part of this code. The delivery payment page has a milder form of the same problem, because its cast, its null answer and its wait are written in the middle of install().

In a lambda coroutine, the parameters are copied into the coroutine frame, but the captures are not. The body reaches a capture through the closure object, and here that object lives inside a std::function. For askPhone and askEmail the std::function is a member of the helper, and the helper is a child of the screen. If the screen goes while PhoneDialog::open is being awaited, the helper goes with it, and so does the closure, while the coroutine may still be suspended.

Nothing breaks today. QCoro tasks start running at once, so `screen` is tested and passed to open() before the first suspension, and after it the coroutine only returns the awaited value. The comment in askPhone says exactly this. But the safety depends on that comment and on the order of two statements. One more line after the co_await that looks at `screen` would be a use after free, and it would compile without complaint.

The three ports follow the same pattern without any comment. Each tests `helper`, calls it with `screen`, and waits. Their closures live in the Ports that the screen holds, so they can also go while an SMS or an e-mail request is running. Someone who edits sendEmail has no local hint that `helper` and `screen` must not be read after the wait.

I want the state to be valid because of how the code is built. A plain function that is a coroutine copies its by-value parameters into its frame, and they stay there until the task ends. So I move the five bodies into askReceiptPhone, askReceiptEmail, sendReceiptSms, sendReceiptWhatsApp and sendReceiptEmail. Each takes the QPointers it needs by value, next to its own arguments. The assigned lambdas stop being coroutines: they call the function and return its task, so their captures are read once, before the lambda returns.

One alternative is to keep the lambdas and copy each capture into a local variable at the top of the body. That works too, but it is again a convention that has to be repeated in five places, and a forgotten copy looks the same as a correct one. Another is a small QObject that owns the helper and the screen pointer and has the sends as member coroutines. That only moves the problem, because `this` would be the thing that can disappear during the wait.

I keep the pointers as QPointer in the parameters and do not pass raw pointers. The null test now happens inside the named function, so the function has to receive something that can tell whether the object still exists. It also means that a later step after the wait can test `screen` or `helper` again and get a truthful answer, which a raw pointer in the frame could not give.

The payment page captures nothing, so the closure argument does not apply to it. I move it because it is the same sort of hook: it answers for a missing screen itself and then waits. In install() that logic takes more lines than the assignments around it. As deliveryPayment it can be passed by address, just as orderChangePin and orderChangePasscode are assigned a few lines further down. The comment about the cast moves with it.

The share port stays a lambda with its own test. It does not wait, so its captures cannot outlive their closure in the middle of a call, and a separate function would only add a name. The file comment gains a sentence with the rule, limited to hooks that wait and must answer for a missing screen or helper, so that the next hook of this kind is written the same way.

Reference parameters need a check. DigitalReceiptHelper::sendSMS and shareOnWA take the order by non-const reference, because a phone typed on the way is written into it. Today that reference points at the lambda coroutine's `order` or `record` parameter, which is in the frame. In sendReceiptSms and sendReceiptWhatsApp it points at the function's own by-value parameter, also in the frame and alive for the whole co_await. The forwarding lambda moves its argument into the call, so nothing refers to the lambda's parameter once it has returned.

Take a screen that has been deleted while its ports are still held, and a call of sendSMS with some order. Under the present lines `helper` is null, the co_await is skipped and the task finishes at once. Under the new lines the lambda passes a null QPointer to sendReceiptSms, the same test fails, and the task finishes at once. If instead the screen goes while askPhone waits with an empty title, the present coroutine is suspended with its `screen` capture destroyed, whereas askReceiptPhone still has its own `screen`, which then reads as null.

For the payment page, take a context that is a plain QObject and a remaining amount of 12.5. The present lambda's qobject_cast gives null and it answers std::nullopt without opening anything. deliveryPayment does the same cast and gives the same answer. With a widget as context, both pass the order, 12.5 and the provider to DeliveryPaymentDialog::open in the same order.

The signatures that other code relies on do not move. The std::function types of Hooks, Ports and DeliveryPaymentPage stay as declared, and each new lambda or function address converts to its type. A lambda that returns the task of another call is already the form editCustomer uses here, so no explicit return type is needed. The only added cost is a copy of one or two QPointers and a move of the arguments per call, which does not matter next to a dialog or a network request.

A test should pin the answers for missing objects, since that is the logic being moved. It can take the ports from ServerOrderActions::installed().receipts for a temporary widget, delete the widget, and check that sendSMS, whatsApp and sendEmail each complete without doing anything. It can call DeliveryOrderHelper::paymentPage() with a null context and with a plain QObject and expect no value both times. A case that deletes the screen while the phone question is open would cover the lifetime itself, and it is most useful under an address sanitizer. How PhoneDialog::open ends when its screen goes still has to be checked before that case is written.

@@ -4,7 +4,9 @@
  * plain functions and captureless lambdas; nothing is opened or built for a screen until a hook is
  * called with its context. Most hooks are coroutines that pass their arguments to a dialog's
  * open() and hand back its answer. Where a screen or helper may be gone by the time a hook runs, a
- * QPointer is tested first.
+ * QPointer is tested first. A hook that waits and has to answer for a missing screen or helper is a
+ * named coroutine that takes all it uses by value; where it needs more than the hook is called
+ * with, the lambda assigned to the hook only adds that and forwards.
  */
 #include "checkout/CheckoutParts.h"
 
@@ -69,6 +71,50 @@
     co_return co_await PinLoginDialog::askPin(context, pinKey, padTitle);
 }
 
+// The waiting parts of the server order detail's digital receipts: two questions asked over the
+// screen, then three sends. The screen, the helper and the std::function that started one of them
+// may all be gone before its wait ends. Each is therefore a function and not a capturing lambda:
+// its parameters are copied into the coroutine's own frame and can be used after the wait, while a
+// lambda's captures live in the lambda object and go with it.
+
+// No answer without a screen, the same as for a closed dialog.
+QCoro::Task<std::optional<QString>> askReceiptPhone(QPointer<QWidget> screen, QString title)
+{
+    if (!screen)
+        co_return std::nullopt;
+    co_return co_await PhoneDialog::open(screen, title);
+}
+
+QCoro::Task<std::optional<QString>> askReceiptEmail(QPointer<QWidget> screen, QString email)
+{
+    if (!screen)
+        co_return std::nullopt;
+    co_return co_await EmailDialog::open(screen, email);
+}
+
+// The helper writes a phone typed on the way into the order it is given, here and for WhatsApp.
+// That is this function's own copy, which lasts as long as the send.
+QCoro::Task<void> sendReceiptSms(
+    QPointer<DigitalReceiptHelper> helper, QPointer<QWidget> screen, Order_DetailPojo order)
+{
+    if (helper)
+        co_await helper->sendSMS(order, screen);
+}
+
+QCoro::Task<void> sendReceiptWhatsApp(
+    QPointer<DigitalReceiptHelper> helper, QPointer<QWidget> screen, SendOrderPojo record)
+{
+    if (helper)
+        co_await helper->shareOnWA(record, screen, PrintFormat::p_orderdetail);
+}
+
+QCoro::Task<void> sendReceiptEmail(
+    QPointer<DigitalReceiptHelper> helper, QPointer<QWidget> screen, QString orderId, QString email)
+{
+    if (helper)
+        co_await helper->sendOrderEmail(std::move(orderId), std::move(email), screen);
+}
+
 // The server order detail's digital receipts through one sender that lives with the screen.
 ServerOrderActions::Ports serverOrderReceipts(QWidget *context, const PlaceOrderProvider &provider)
 {
@@ -76,34 +122,21 @@
     // The helper has the screen as its parent and can be deleted with it, while the ports below
     // may be held longer. They capture it as a QPointer and do nothing once it is gone.
     const QPointer<DigitalReceiptHelper> helper = new DigitalReceiptHelper(&provider, context);
-    helper->hooks.askPhone = [screen](QString title) -> QCoro::Task<std::optional<QString>> {
-        if (!screen)
-            co_return std::nullopt;
-        // The captured screen is read before the wait and not after it, because a lambda
-        // coroutine's captures live in the lambda object and not in the coroutine's own frame.
-        co_return co_await PhoneDialog::open(screen, title);
-    };
-    helper->hooks.askEmail = [screen](QString email) -> QCoro::Task<std::optional<QString>> {
-        if (!screen)
-            co_return std::nullopt;
-        co_return co_await EmailDialog::open(screen, email);
-    };
+    helper->hooks.askPhone = [screen](QString title) { return askReceiptPhone(screen, std::move(title)); };
+    helper->hooks.askEmail = [screen](QString email) { return askReceiptEmail(screen, std::move(email)); };
     ServerOrderActions::Ports ports;
     ports.share = [helper](Order_DetailPojo order) {
         if (helper)
             helper->share(order);
     };
-    ports.sendSMS = [helper, screen](Order_DetailPojo order) -> QCoro::Task<void> {
-        if (helper)
-            co_await helper->sendSMS(order, screen);
-    };
-    ports.whatsApp = [helper, screen](SendOrderPojo record) -> QCoro::Task<void> {
-        if (helper)
-            co_await helper->shareOnWA(record, screen, PrintFormat::p_orderdetail);
-    };
-    ports.sendEmail = [helper, screen](QString orderId, QString email) -> QCoro::Task<void> {
-        if (helper)
-            co_await helper->sendOrderEmail(std::move(orderId), std::move(email), screen);
+    ports.sendSMS = [helper, screen](Order_DetailPojo order) {
+        return sendReceiptSms(helper, screen, std::move(order));
+    };
+    ports.whatsApp = [helper, screen](SendOrderPojo record) {
+        return sendReceiptWhatsApp(helper, screen, std::move(record));
+    };
+    ports.sendEmail = [helper, screen](QString orderId, QString email) {
+        return sendReceiptEmail(helper, screen, std::move(orderId), std::move(email));
     };
     return ports;
 }
@@ -145,6 +178,18 @@
     return parts;
 }
 
+// The page that settles an unpaid order at delivery. The hook is handed a plain QObject, but the
+// page needs a widget to open over. The cast gives null for a null or non-widget context, and the
+// answer is then none, the same as for a dismissed page.
+QCoro::Task<std::optional<Json>> deliveryPayment(
+    QObject *context, const PlaceOrderProvider *provider, Order_DetailPojo order, double remaining)
+{
+    QWidget *screen = qobject_cast<QWidget *>(context);
+    if (!screen)
+        co_return std::nullopt;
+    co_return co_await DeliveryPaymentDialog::open(screen, std::move(order), remaining, provider);
+}
+
 } // namespace
 
 // Overwrites the hooks in place, so calling it again installs the same set. It has to run before a
@@ -157,16 +202,7 @@
         return std::make_unique<CheckoutScreenDialogs>(screen, provider);
     };
     parts.tableFinish = &TableOrderFinish::attach;
-    DeliveryOrderHelper::setPaymentPage([](QObject *context, const PlaceOrderProvider *provider, Order_DetailPojo order,
-                                            double remaining) -> QCoro::Task<std::optional<Json>> {
-        // The hook is handed a plain QObject, but the page needs a widget to open over. The cast
-        // gives null for a null or non-widget context, and the answer is then none, the same as
-        // for a dismissed page.
-        QWidget *screen = qobject_cast<QWidget *>(context);
-        if (!screen)
-            co_return std::nullopt;
-        co_return co_await DeliveryPaymentDialog::open(screen, std::move(order), remaining, provider);
-    });
+    DeliveryOrderHelper::setPaymentPage(&deliveryPayment);
 
     OrderChangeParts &orders = OrderChangeParts::current();
     orders.askPin = &orderChangePin;
